When a check fails in the ini fuzz target, stderr shows just the source line number. It does not say which node and key were involved, what value was expected or where two texts part, so every crash has to be replayed in a debugger. The value comparison also reports the same line for both directions. A failure should name the node and key, or the first differing byte of the rewritten text, show short readable excerpts even for binary input, and point at the comparison that was running. What is checked must stay the same.

Every check in this target goes through the `Check` macro, which hands a boolean and `__LINE__` to `CheckAt`. On failure `CheckAt` prints `check failed: fuzz_ini.cpp:` with the line number and aborts. By then the interesting data is gone: `CheckAt` receives neither the node and key being looked up nor the value that was compared. For a fuzz target this matters more than usual, because the input is arbitrary bytes and reading it by eye rarely tells which key broke.

The line number itself is weaker than it looks. `CheckSameValues` is called twice, once as `first` against `second` and once the other way round, but its check sits inside the function. Both directions therefore report the same line, although they mean different things: a key lost by the write and read, or a key that appeared from nowhere. `Entries` has the same problem, since its check runs for whichever document it was given.

The smallest step would be to stringify the condition in the macro. That would print something like `value != nullptr && *value == entry.value`, which the line number already leads to, and it would still not say which entry failed or what the value was. The data has to reach the failure message, so I replace the macro with a few small functions that take the node, the key and the pointer returned by `Find`. They keep the existing prefix, so the output still starts with the familiar text and the line number, now followed by a colon and a message.

Building messages must not slow down the target, because these checks run for every entry of every input. Each helper tests its condition first and builds strings only when the test fails. `Fail` is marked `[[noreturn]]`, which also tells the compiler that `CheckHasValue` does not dereference a null pointer after `CheckFound` has returned.

Names and values come from fuzzed bytes, so printing them raw would be a mistake. They may hold control characters, parts of UTF-8 sequences or zero bytes, and a zero byte would cut a `%s` short. `Printable` puts the text in quotes and writes everything outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the excerpt cannot be misread. It shows at most 32 bytes and then says how many more there are, which keeps a long value from flooding the log.

The cut at 32 bytes creates a trap of its own: two long values that differ near the end would print the same excerpt. `Difference` avoids this by finding the first byte at which the texts part and showing each one from that offset on. If one text is a prefix of the other, the loop stops at the shorter length and the shorter side prints as an empty quoted text. `substr` accepts an offset equal to the size, so that case is safe.

Take an entry `Port` in node `Net` with the value `8080` that comes back as `808`. Under the present lines the output is the prefix and the line number inside `CheckSameValues`, whichever direction was running. Under the new lines the prefix carries the line of the call, and the message reads `key "Port" of node "Net" differs from byte 3: expected "0", got ""`. If `Find` returns a null pointer instead, the message ends with `is missing`, so a lost key and a changed value are told apart; the present combined condition reports them alike.

The comparison of the two written texts needs the same treatment without a key. Suppose `written` is `a=1` with a line feed, and the second write gives `a=1` with a carriage return and a line feed. Today that failure gives only a line number. With the new lines it says that the text written after a second read differs from byte 3, expected `"\x0a"`, got `"\x0d\x0a"`. A line-end mistake of this kind is hard to spot in raw terminal output, and here it is plain. I hold the second text in `rewritten` so that the comparison and the message use the same string.

To separate the two directions, `CheckSameValues` takes the line of its caller and passes it on to `Entries`, which needs it for its own check. The third call of `Entries`, the one that fills `entries`, passes its own `__LINE__`. A text label such as a document name would also work, but a line number fits the format that is already printed and needs no new wording at each call.

The erase check is the reverse of the others: it fails when `Find` does return something. There the useful fact is the value that survived, because it can hint at whether the old entry or the newly set one is still present. The message names the key and the node and prints that value. I keep the pointer in a local variable so that `Find` runs once, as it does now.

No condition changes. The check on the other keys after a `Set` still asks only that each one is present, and I leave it that way, because demanding equal values there would be a new requirement and not a better message. The abort stays too, since the fuzzer relies on it to record a crash. All of these functions sit in the anonymous namespace, so no other file can depend on the old macro's signature. `inivault` already declares a `CheckValue` for arguments, so I call my helper `CheckHasValue` to avoid confusion.

A separate test for the messages would need a document that misbehaves on purpose, which seems out of proportion for a fuzz target. What is worth confirming is that the existing corpus, if there is one, still runs through. A temporary wrong expectation in one comparison is enough to see the wording, with a key that holds a non-ASCII byte and a value longer than 32 bytes, so that both the escaping and the count of remaining bytes appear.

@@ -25,13 +25,56 @@
 
 using inivault::IniDocument;
 
-void CheckAt(bool condition, int line) {
-    if (!condition) {
-        std::fprintf(stderr, "check failed: fuzz_ini.cpp:%d\n", line);
-        std::abort();
+[[noreturn]] void Fail(int line, const std::string& message) {
+    std::fprintf(stderr, "check failed: fuzz_ini.cpp:%d: %s\n", line, message.c_str());
+    std::abort();
+}
+
+// The first bytes of a text in quotes; all but plain printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kShown = 32;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        out += escaped;
     }
+    out += '"';
+    if (text.size() > kShown)
+        out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+    return out;
 }
-#define Check(condition) CheckAt((condition), __LINE__)
+
+// Where two different texts part, and how each goes on from there.
+std::string Difference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + ": expected " + Printable(expected.substr(at)) + ", got " +
+           Printable(actual.substr(at));
+}
+
+std::string KeyText(std::string_view node, std::string_view key) {
+    return "key " + Printable(key) + " of node " + Printable(node);
+}
+
+// The checks of a Find result; line is the one to report.
+void CheckFound(const std::string* value, std::string_view node, std::string_view key, int line) {
+    if (value == nullptr)
+        Fail(line, KeyText(node, key) + " is missing");
+}
+
+void CheckHasValue(const std::string* value, std::string_view expected, std::string_view node, std::string_view key,
+                   int line) {
+    CheckFound(value, node, key, line);
+    if (*value != expected)
+        Fail(line, KeyText(node, key) + " " + Difference(expected, *value));
+}
 
 struct Entry {
     std::string node;
@@ -39,12 +82,12 @@
     std::string value;
 };
 
-std::vector<Entry> Entries(const IniDocument& document, const std::vector<std::string>& nodes) {
+std::vector<Entry> Entries(const IniDocument& document, const std::vector<std::string>& nodes, int line) {
     std::vector<Entry> entries;
     for (const std::string& node : nodes) {
         for (const std::string* key : document.Keys(node)) {
             const std::string* value = document.Find(node, *key);
-            Check(value != nullptr);
+            CheckFound(value, node, *key, line);
             entries.push_back(Entry{node, *key, *value});
         }
     }
@@ -68,11 +111,10 @@
     return nodes;
 }
 
-void CheckSameValues(const IniDocument& a, const IniDocument& b, const std::vector<std::string>& nodes) {
-    for (const Entry& entry : Entries(a, nodes)) {
-        const std::string* value = b.Find(entry.node, entry.key);
-        Check(value != nullptr && *value == entry.value);
-    }
+// line is the caller's, so that a failure tells which comparison it was.
+void CheckSameValues(const IniDocument& a, const IniDocument& b, const std::vector<std::string>& nodes, int line) {
+    for (const Entry& entry : Entries(a, nodes, line))
+        CheckHasValue(b.Find(entry.node, entry.key), entry.value, entry.node, entry.key, line);
 }
 
 } // namespace
@@ -91,15 +133,17 @@
     const IniDocument first = IniDocument::Parse(file);
     const std::string written = first.Serialize();
     const IniDocument second = IniDocument::Parse(written);
-    Check(second.Serialize() == written);
+    const std::string rewritten = second.Serialize();
+    if (rewritten != written)
+        Fail(__LINE__, "the text written after a second read " + Difference(written, rewritten));
 
     // Node names as the document sees them: from its text in UTF-8.
     const std::vector<std::string> nodes = NodeNames(file.substr(0, 4096));
-    CheckSameValues(first, second, nodes);
-    CheckSameValues(second, first, nodes);
+    CheckSameValues(first, second, nodes, __LINE__);
+    CheckSameValues(second, first, nodes, __LINE__);
 
     // A change under valid names survives a write and a read.
-    const std::vector<Entry> entries = Entries(first, nodes);
+    const std::vector<Entry> entries = Entries(first, nodes, __LINE__);
     Entry target{"Fuzz", "Key", "value"};
     if (!entries.empty() && (selector & 0x80) == 0)
         target = entries[selector % entries.size()];
@@ -111,16 +155,18 @@
     changed.Set(target.node, target.key, newValue);
     const IniDocument reread = IniDocument::Parse(changed.Serialize());
     const std::string* value = reread.Find(target.node, target.key);
-    Check(value != nullptr && *value == newValue);
+    CheckHasValue(value, newValue, target.node, target.key, __LINE__);
     for (const Entry& entry : entries) {
         if (inivault::EqualFolded(entry.node, target.node) && inivault::EqualFolded(entry.key, target.key))
             continue;
         const std::string* kept = reread.Find(entry.node, entry.key);
-        Check(kept != nullptr);
+        CheckFound(kept, entry.node, entry.key, __LINE__);
     }
 
     changed.Erase(target.node, target.key);
     const IniDocument erased = IniDocument::Parse(changed.Serialize());
-    Check(erased.Find(target.node, target.key) == nullptr);
+    const std::string* left = erased.Find(target.node, target.key);
+    if (left != nullptr)
+        Fail(__LINE__, KeyText(target.node, target.key) + " is still there after Erase, with value " + Printable(*left));
     return 0;
 }
